The float state guard tests claim more than they check. No x86 case starts with x87 status flags raised, although the guard promises them back. The case named for unmasked division by zero and invalid sets an MXCSR value that leaves invalid masked. The arithmetic meant to tell the states apart gives the same double under rounding up as under rounding to nearest. Please make these cases test what they say, and also cover a guard held inside another on x86 and the sticky flags on other processors. No existing check should be lost.

The guard's contract has two halves: inside the scope the module computes in a fixed state, and afterwards the thread has its own state back, sticky flags included. The test drives this from a table of host states, but several of those states are weaker than their names. I want to correct the inputs before adding new ones, because a table with wrong values gives confidence it has not earned.

The clearest hole is the x87 status word. `set_controls` begins with `fnclex`, which clears the x87 exception flags, and then loads only a control word and MXCSR. Every case therefore starts with no x87 flag raised. The case "sticky flags already raised" uses MXCSR 0x1FBF, which raises all six SSE flags, but it raises nothing on the x87 side. A guard that simply cleared the x87 flags on the way out would pass this table.

The second problem is the value 0x1C80 in "division by zero and invalid unmasked". MXCSR keeps its masks in bits 7 to 12: invalid is bit 7, denormal operand is bit 8 and division by zero is bit 9. In 0x1C80, bits 8 and 9 are clear and bit 7 is set, so denormal operand and division by zero are unmasked while invalid stays masked. The value that matches the name is 0x1D00. The x87 control word 0x037A in the same row is right, since it clears bits 0 and 2, the masks for invalid and division by zero.

The third problem is in the arithmetic. One tenth rounds to 0x3FB999999999999A under rounding to nearest, and because that double lies above the exact tenth, rounding up gives the same bits. Only rounding down or toward zero gives a result ending in 99. One third behaves the other way: the nearest double is 0x3FD5555555555555, which lies below the exact value, and rounding up gives 0x3FD5555555555556. With both quotients checked, each of the three directed modes fails at least one of them.

The x87 check has the mirror image of that weakness. It uses one third at 53 bits, which catches a wrong precision and rounding up, but rounding toward zero produces the same value as rounding to nearest. Adding one tenth in `long double` closes that. I write the expected value in the same form as the existing check, as a `double` quotient converted to `long double`. For the masks I add zero divided by zero, which has to give a NaN quietly, next to the existing division by zero.

To raise x87 flags I need a way to write the status word, and x87 has no instruction that loads it alone. One option is to run real operations that overflow, divide by zero and so on, but then each flag needs its own operation, and a stack fault needs a deliberate register stack error. The guard's own class holds a 28-byte `fnstenv` environment, and the same route suits the test: store the environment, set the wanted bits in the status word at offset 4, and load it back with `fldenv`. I combine the flags with the stored word instead of replacing it, so the stack top in that word is kept.

There is one trap here. If a status flag is raised while the control word unmasks the same exception, the next waiting x87 instruction faults, and that would kill the test for a reason unrelated to the guard. The raised flags therefore have to be ones the control word masks. For 0x0C7A, which unmasks invalid and division by zero, the usable flags are denormal operand, overflow, underflow and precision, which together make 0x3A. I keep `fnclex` ahead of `fldcw` for the reason its comment already gives.

Passing three loose numbers to `set_controls` would invite mix-ups, since two of them are 16-bit words. `Controls` already groups exactly these fields, so the function can take one, and each table row can hold one. It also simplifies the runner's own state: `controls()` reads it once, and giving it back restores the runner's x87 flags as well, which the present code clears with `fnclex`.

I do not want to lose the state that 0x1C80 really describes, because an unmasked denormal operand is a legitimate host setting. It gets its own row under an honest name, with the x87 word 0x0379 clearing the matching bits 1 and 2. I also add rounding down, which the x86 table lacks, and a stack fault with the value 0x41, which is the stack fault bit together with invalid. "all at once" now unmasks and raises flags on both units, with MXCSR going from 0xFFC0 to 0xFD7A.

Since the mislabelled row went wrong silently, I also want each case to confirm that the state read back equals the state asked for. This pins the new status-word path too: if the offset were wrong, the flags would not appear in `before` and the case would fail there, rather than pass while testing nothing. Like the other comparison outside the guard, it runs only after the runner's state is back.

The remaining x86 gap is nesting. The header asks for a guard at each entry that computes in floating point, so one entry reaching another while a guard is held is probably possible. The inner guard then has to give back the outer one's state, including flags the module has raised meanwhile. The test starts from rounding up, flushed denormals and 24-bit x87, computes under the outer guard so that flags are raised, and compares the state around the inner guard. It also checks that x87 flags really were raised, because otherwise that comparison would prove little. Finally it checks that the host's state returns when the outer guard ends.

Off x86, the present comment says that only the rounding mode can be set and read portably through `cfenv`, but that header also offers the sticky flags. I clear them, raise overflow, and read back what is set, because raising overflow may raise inexact as well. The guarded arithmetic divides by zero and performs an invalid operation, so a guard that leaked its own flags would differ from that reading, and so would one that dropped overflow. The comment has to change with this.

I considered a case where an exception leaves the guarded scope, and decided against it. Some platforms' unwinders restore a saved floating-point context themselves, so such a test could measure the runtime rather than the guard. The failure message that prints both states moves into a small helper, because the nesting test needs the same comparison twice. Its wording and the equality it reports stay as they are.

@@ -29,8 +29,11 @@
 {
     // The operands are volatile so the compiler cannot fold these operations at build time, where
     // its own rounding would hide whatever mode the thread is in.
-    volatile double one = 1, ten = 10, smallest = DBL_MIN, denormal = 5e-324;
+    volatile double one = 1, three = 3, ten = 10, smallest = DBL_MIN, denormal = 5e-324;
+    // The double nearest a tenth lies above it and the one nearest a third lies below it, so
+    // rounding down or toward zero fails the first check and rounding up fails the second.
     EXPECT_EQ(bits(one / ten), 0x3FB999999999999Au) << "rounded to nearest";
+    EXPECT_EQ(bits(one / three), 0x3FD5555555555555u) << "rounded to nearest, not up";
     EXPECT_NE(smallest / 4, 0.0) << "no flush-to-zero";
     // 5e-324 is the smallest denormal; doubled it gives 1e-323 only when denormal inputs are not
     // read as zero.
@@ -38,11 +41,14 @@
     volatile double zero = 0;
     // With division by zero unmasked this would trap instead of giving infinity.
     EXPECT_EQ(1 / zero, HUGE_VAL) << "division by zero masked";
+    EXPECT_TRUE(std::isnan(zero / zero)) << "invalid operation masked";
 #if defined(__i386__) || defined(__x86_64__)
-    volatile long double one_x87 = 1, three_x87 = 3;
+    volatile long double one_x87 = 1, three_x87 = 3, ten_x87 = 10;
     // One third rounded at the x87's full 64-bit or at 24-bit precision differs from the double
     // quotient, so equality holds only at 53 bits.
     EXPECT_EQ(one_x87 / three_x87, static_cast<long double>(1.0 / 3.0)) << "x87 rounds to 53 bits";
+    // One third comes out the same when x87 rounds toward zero; one tenth does not.
+    EXPECT_EQ(one_x87 / ten_x87, static_cast<long double>(1.0 / 10.0)) << "x87 rounds to nearest";
 #endif
 }
 
@@ -68,37 +74,54 @@
     return c;
 }
 
-void set_controls(uint16_t x87_control, uint32_t mxcsr)
+// The x87 flags to raise must be ones the control word masks: an unmasked one would fault at the
+// next x87 instruction.
+void set_controls(const Controls& c)
 {
+    uint8_t environment[28];
     // fnclex clears pending x87 exceptions first, so loading a control word that unmasks one does
     // not fault at the next x87 instruction.
-    asm volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(x87_control), "m"(mxcsr) : "memory");
+    asm volatile("fnclex\n\tfldcw %1\n\tfnstenv %0" : "=m"(environment) : "m"(c.x87_control));
+    // No instruction loads the status word alone, so the flags go in through the environment,
+    // where it lies at offset 4. The stack top in the same word stays as it is.
+    uint16_t status;
+    std::memcpy(&status, environment + 4, sizeof status);
+    status = static_cast<uint16_t>(status | c.x87_status);
+    std::memcpy(environment + 4, &status, sizeof status);
+    asm volatile("fldenv %0\n\tldmxcsr %1" : : "m"(environment), "m"(c.mxcsr) : "memory");
+}
+
+void expect_given_back(const Controls& after, const Controls& before)
+{
+    EXPECT_TRUE(after == before) << std::hex << "x87 " << after.x87_control << "/" << after.x87_status << " MXCSR "
+                                 << after.mxcsr << " where the thread had x87 " << before.x87_control << "/"
+                                 << before.x87_status << " MXCSR " << before.mxcsr;
 }
 
 TEST(FloatStateGuard, SetsTheModulesStateAndGivesTheThreadsBack)
 {
-    uint16_t plain_x87;
-    uint32_t plain_mxcsr;
     // The runner's own state, put back after each case before its check runs, so assertions and
     // later tests run as they would without this test.
-    asm volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(plain_x87), "=m"(plain_mxcsr));
+    const Controls plain = controls();
     const struct {
         const char* name;
-        uint16_t x87_control;
-        uint32_t mxcsr;
+        Controls state;  // x87 control, x87 flags, MXCSR
     } hosts[] = {
-        {"the processor's default", 0x037F, 0x1F80},
-        {"rounding toward zero", 0x0F7F, 0x7F80},
-        {"rounding up", 0x0B7F, 0x5F80},
-        {"flush-to-zero and denormals-are-zero", 0x037F, 0x9FC0},
-        {"x87 at 24-bit precision", 0x007F, 0x1F80},
-        {"division by zero and invalid unmasked", 0x037A, 0x1C80},
-        {"sticky flags already raised", 0x027F, 0x1FBF},
-        {"all at once", 0x0C7A, 0xFFC0},
+        {"the processor's default", {0x037F, 0, 0x1F80}},
+        {"rounding toward zero", {0x0F7F, 0, 0x7F80}},
+        {"rounding up", {0x0B7F, 0, 0x5F80}},
+        {"rounding down", {0x077F, 0, 0x3F80}},
+        {"flush-to-zero and denormals-are-zero", {0x037F, 0, 0x9FC0}},
+        {"x87 at 24-bit precision", {0x007F, 0, 0x1F80}},
+        {"division by zero and invalid unmasked", {0x037A, 0, 0x1D00}},
+        {"division by zero and denormal operand unmasked", {0x0379, 0, 0x1C80}},
+        {"sticky flags already raised", {0x027F, 0x3F, 0x1FBF}},
+        {"x87 stack fault already raised", {0x037F, 0x41, 0x1F80}},
+        {"all at once", {0x0C7A, 0x3A, 0xFD7A}},
     };
     for (const auto& host : hosts) {
         SCOPED_TRACE(host.name);
-        set_controls(host.x87_control, host.mxcsr);
+        set_controls(host.state);
         // Read back after setting, so sticky flags already raised by the host are part of what the
         // guard must restore.
         const Controls before = controls();
@@ -112,27 +135,58 @@
             expect_module_arithmetic();
         }
         const Controls after = controls();
-        set_controls(plain_x87, plain_mxcsr);
-        EXPECT_TRUE(after == before) << std::hex << "x87 " << after.x87_control << "/" << after.x87_status << " MXCSR "
-                                     << after.mxcsr << " where the thread had x87 " << before.x87_control << "/"
-                                     << before.x87_status << " MXCSR " << before.mxcsr;
+        set_controls(plain);
+        EXPECT_TRUE(before == host.state) << "the thread did not start in the case's state";
+        expect_given_back(after, before);
     }
+}
+
+TEST(FloatStateGuard, GivesAnEnclosingGuardItsStateBack)
+{
+    const Controls plain = controls();
+    // Rounding up, denormals flushed and x87 at 24 bits, so the host's state cannot pass for the
+    // outer guard's.
+    set_controls({0x087F, 0, 0xDFC0});
+    const Controls before = controls();
+    Controls held, given_back;
+    {
+        const FloatStateGuard outer;
+        // Raises sticky flags, which the inner guard must give back with the rest.
+        expect_module_arithmetic();
+        held = controls();
+        {
+            const FloatStateGuard inner;
+            expect_module_arithmetic();
+        }
+        given_back = controls();
+    }
+    const Controls after = controls();
+    set_controls(plain);
+    EXPECT_NE(held.x87_status, 0) << "no flag was raised under the outer guard";
+    expect_given_back(given_back, held);
+    expect_given_back(after, before);
 }
 
 #else
 
 TEST(FloatStateGuard, SetsTheModulesStateAndGivesTheThreadsBack)
 {
-    // Only the rounding mode can be set and read portably through cfenv, so off x86 this is all
-    // that is checked.
+    // Only the rounding mode and the sticky flags can be set and read portably through cfenv, so
+    // off x86 these are all that is checked.
     for (int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(FE_OVERFLOW);
+        // Read back, since raising overflow may raise inexact with it.
+        const int flags_before = std::fetestexcept(FE_ALL_EXCEPT);
         std::fesetround(mode);
         {
             const FloatStateGuard guard;
             EXPECT_EQ(std::fegetround(), FE_TONEAREST);
             expect_module_arithmetic();
         }
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flags_before);
         EXPECT_EQ(std::fegetround(), mode);
+        std::feclearexcept(FE_ALL_EXCEPT);
         std::fesetround(FE_TONEAREST);
     }
 }
